The thumbnail menu tests always work on a grid that shows every picture it holds, so a mix-up between the grid's total count and its visible count would go unnoticed. Cover grids whose filter hides pictures: some hidden, the selected one hidden, one of two selected hidden, one picture left, and all hidden with none checked. Also check directly the state handed to the menu rules: its visible, selected and checked counts, and the four settings one at a time. Loading matters here, because it disables no command and so cannot be noticed through enabling.

The enabling rules never look at the grid itself. They look at a `TW_ThumbMenuState`, a small struct with three counts and four settings, which `TW_ThumbMenuStateOf` fills from the grid's lists. The helper `StateOf` in this test builds a real grid, selects some items, unchecks some others, and passes the lists on. That is a good arrangement, because it exercises the derivation of the state as well as the rules.

The weakness lies in what `StateOf` can build. It creates `S.Items` pictures, and nothing afterwards takes any of them out of view, so the number of items and the number of visible items are always equal. The field the rules use is `VisibleCount`, while the lists also offer `ItemCount`. If the derivation took the wrong one, the "no thumbnails" row would still see 0 and the other rows would still see 4. The two quantities only differ once a filter hides something.

The second weakness concerns the settings. `StateOf` passes `S.CheckBoxes`, `S.RotateButtons` and `S.Loading` as three neighbouring bool arguments, which is the classic shape for a swap. The first two show up through the commands they disable. Loading does not: the header says that it is no reason to disable anything, so a dropped loading value can never be noticed through the enabling of a command. It has to be read from the state itself.

So I give `GridSetup` one more field, `Hidden`, which filters out the first n items. It defaults to 0, and the existing rows therefore describe the same grids as before. I choose the first n because `Unchecked` already counts from the front, and one convention for both fields is easier to read. It also has a practical benefit for the checked count, which I come back to below.

For the hiding itself, the item lists have `RebuildVisibleItems`, which takes a predicate and is the operation that decides which items pass a filter. I prefer it to a wildcard mask set through the grid's filter property. A mask would tie these tests to the fixture's file names and to the matching rules, and neither has anything to do with a menu. The predicate only asks whether the item belongs to the part of `AllItems()` that remains after `mid(S.Hidden)`. I copy that part before the rebuild, so the predicate does not depend on any position cache of the lists while they change.

The order of the steps in `StateOf` matters. `SelectItem` and `SetItemChecked` take visible indices, so hiding first would shift what index 0 means. I hide last, which keeps the indexes in `Selected` equal to the picture numbers of the full grid. It is also the more interesting order, because the lists document that an item which gets hidden is unselected as well. A selection made before the filter is exactly what has to disappear from the count.

Take the row where picture 1 is selected and the first two pictures are hidden. Without a way to hide, the same selection gives four visible items and one selected, and all the ruled commands are enabled. With `Hidden` at 2, the grid shows two items and the selection is empty, so the six commands in `selectionCommands` must be off while `Refresh` and the other submenus stay on. With picture 3 selected instead, the selection survives the same filter and no ruled command is disabled.

The row with every thumbnail filtered out hides all four, with all four unchecked and one selected beforehand. The state then has 0 visible, 0 selected and 0 checked, which is the same state as the one of an empty grid with the same settings, so the same commands must be disabled. If the derivation counted all items, `VisibleCount` would be 4 and `Refresh`, `Select` and `PrintThumbs` would probably come out enabled, which fails the row. Because two rows now expect the same list, I give it the name `emptyGridCommands` instead of spelling it out twice.

I uncheck everything in that row on purpose. A grid whose pictures are all hidden but still checked raises the question of what `ClearChecked` should do, and the answer depends on a rule that I do not want to guess in a test. The row stays with the case whose outcome is settled.

Two more rows cover the boundaries. Selecting pictures 0 and 3 and hiding the first leaves one selected, which must keep the selection commands enabled. Unchecking and hiding three of four, with the last selected, leaves each of the three counts at 1. The current rows have no state with one visible or one checked item, so this one would catch a comparison that is off by one. It expects every ruled command to be enabled, which probably follows from the counts being tested against zero.

The state also deserves a direct test, since the enabling only tells zero from non-zero. I use six pictures, select 0 and 3, uncheck the first two and hide the first. That should give 5 visible, 1 selected and 4 checked. The three numbers differ from each other and from 6, so a swapped count cannot pass by accident. The hidden picture is one of the unchecked ones, so the 4 holds whether or not hiding touches check marks; this is the benefit of counting both fields from the front.

For the settings I go through five combinations: all off, then camera mode, check boxes, rotate buttons and loading, each alone. With only one on at a time, any exchange between two of the bool arguments puts a true in the wrong field and a false in the right one. A single case with everything on would not show that. The browse mode is a `std::uint8_t`, which the test library would print as a character, so I convert it to int before comparing. One picture per grid is enough here, as the counts play no part.

The test for commands without a rule visits an empty grid and a grid with every setting off. I add a grid with all pictures filtered out, still checked as the fixture leaves them. What matters there is whether a command yields a value, not which value, so the open question about `ClearChecked` does not affect it. Its comment speaks of two extremes and has to name the third state.

Nothing outside this test needs to change, because the lists already offer `AllItems` and `RebuildVisibleItems`, and the fixture hands out the real grid. The comment at the top should mention the filter and the reading of the state, and the comments on `GridSetup` and `StateOf` should describe the new field. The existing rows keep their expectations, and `StateOf` only rebuilds the visible list when `Hidden` is above 0, so those rows take the same path as now.

@@ -1,6 +1,6 @@
-// Which thumbnail menu commands are enabled for which state of a real grid (items, selection,
-// checks) and the settings (camera mode, check boxes, rotate buttons, loading), and the menu's
-// own structure.
+// Which thumbnail menu commands are enabled for which state of a real grid (items, filter,
+// selection, checks) and the settings (camera mode, check boxes, rotate buttons, loading), how
+// that state is read from the grid, and the menu's own structure.
 #include "app/helpers/thumb_menu_rules.h"
 
 #include <gtest/gtest.h>
@@ -24,25 +24,34 @@
     C::CheckNone, C::CheckSelected, C::UncheckSelected, C::RotateNow, C::RotateAllLeft,
     C::RotateAllRight, C::RotateAllNone};
 
-// The defaults are 4 items, none selected, browse mode 0, check boxes and rotate buttons shown,
-// not loading; each row changes only the fields it names.
+// The defaults are 4 items, none selected, none hidden, browse mode 0, check boxes and rotate
+// buttons shown, not loading; each row changes only the fields it names.
 struct GridSetup {
   int Items = 4;
   QList<int> Selected;
   int Unchecked = 0;  // the first n items unchecked
+  int Hidden = 0;     // the first n items filtered out, after the selection and the checks
   std::uint8_t BrowseMode = 0;
   bool CheckBoxes = true;
   bool RotateButtons = true;
   bool Loading = false;
 };
 
-// Builds a real grid of S.Items pictures, selects the given indexes and unchecks the first
-// S.Unchecked, then derives the menu state from the grid's lists and the four settings.
+// Builds a real grid of S.Items pictures, selects the given indexes, unchecks the first
+// S.Unchecked and filters out the first S.Hidden, then derives the menu state from the grid's
+// lists and the four settings.
 TW_ThumbMenuState StateOf(const GridSetup& S) {
   PictureGrid pictures(S.Items);
   TLumigrid& grid = pictures.Grid();
   for (int i : S.Selected) grid.SelectItem(i);
   for (int i = 0; i < S.Unchecked; ++i) grid.SetItemChecked(i, false);
+  // Hiding comes last: the calls above take visible indexes, and a filter also unselects what it
+  // hides.
+  if (S.Hidden > 0) {
+    const QList<TThumbEx*> shown = grid.Lists().AllItems().mid(S.Hidden);
+    grid.Lists().RebuildVisibleItems(
+        [&shown](TThumbEx* item) { return shown.contains(item); }, /*UseUpdateLock=*/true);
+  }
   return TW_ThumbMenuStateOf(grid.Lists(), S.BrowseMode, S.CheckBoxes, S.RotateButtons,
                              S.Loading);
 }
@@ -59,6 +68,50 @@
   return out;
 }
 
+// The state itself: the enabling only tells zero from non-zero, and loading disables nothing, so
+// a wrong count or a lost setting could pass the rows further down.
+TEST(ThumbMenuRules, TheStateHoldsTheCountsOfTheFilteredGridAndEachSetting) {
+  GridSetup filtered;
+  filtered.Items = 6;
+  filtered.Selected = {0, 3};
+  filtered.Unchecked = 2;
+  filtered.Hidden = 1;  // item 0: selected until now, and one of the unchecked
+  const TW_ThumbMenuState counts = StateOf(filtered);
+  // Three different numbers, none of them the number of items.
+  EXPECT_EQ(counts.VisibleCount, 5);
+  EXPECT_EQ(counts.SelectedCount, 1);
+  EXPECT_EQ(counts.CheckedCount, 4);
+
+  // At most one setting on at a time, so that two swapped ones show.
+  struct SettingsRow {
+    const char* Name;
+    std::uint8_t BrowseMode;
+    bool CheckBoxes;
+    bool RotateButtons;
+    bool Loading;
+  };
+  const SettingsRow rows[] = {
+      {"all off", 0, false, false, false},
+      {"camera mode only", 1, false, false, false},
+      {"check boxes only", 0, true, false, false},
+      {"rotate buttons only", 0, false, true, false},
+      {"loading only", 0, false, false, true},
+  };
+  for (const SettingsRow& row : rows) {
+    GridSetup setup;
+    setup.Items = 1;
+    setup.BrowseMode = row.BrowseMode;
+    setup.CheckBoxes = row.CheckBoxes;
+    setup.RotateButtons = row.RotateButtons;
+    setup.Loading = row.Loading;
+    const TW_ThumbMenuState state = StateOf(setup);
+    EXPECT_EQ(int(state.BrowseMode), int(row.BrowseMode)) << row.Name;
+    EXPECT_EQ(state.ShowCheckBoxes, row.CheckBoxes) << row.Name;
+    EXPECT_EQ(state.ShowRotateButtons, row.RotateButtons) << row.Name;
+    EXPECT_EQ(state.ThumbsLoading, row.Loading) << row.Name;
+  }
+}
+
 // Each row lists only the ruled commands it expects disabled; every other ruled command must come
 // out enabled.
 TEST(ThumbMenuRules, EnablingFollowsTheGridAndTheSettings) {
@@ -76,10 +129,12 @@
     a.insert(a.end(), b);
     return a;
   };
+  // What goes off when nothing is visible, selected or checked.
+  const std::vector<C> emptyGridCommands =
+      with(selectionCommands, {C::Refresh, C::ClearThumbs, C::Select, C::Check, C::SetRotation,
+                               C::PrintThumbs, C::ClearChecked});
   const Row rows[] = {
-      {"no thumbnails", [](GridSetup& s) { s.Items = 0; },
-       with(selectionCommands, {C::Refresh, C::ClearThumbs, C::Select, C::Check, C::SetRotation,
-                                C::PrintThumbs, C::ClearChecked})},
+      {"no thumbnails", [](GridSetup& s) { s.Items = 0; }, emptyGridCommands},
       {"thumbnails, none selected", [](GridSetup&) {}, selectionCommands},
       {"one selected", [](GridSetup& s) { s.Selected = {2}; }, {}},
       {"two selected, none checked",
@@ -90,6 +145,40 @@
          s.Unchecked = 4;
        },
        {C::ClearChecked}},
+      {"all filtered out, none checked",
+       [](GridSetup& s) {
+         // The grid still holds its 4 items, but the menu must treat it like an empty one.
+         s.Selected = {1};
+         s.Unchecked = 4;
+         s.Hidden = 4;
+       },
+       emptyGridCommands},
+      {"some filtered out, the selected one still shown",
+       [](GridSetup& s) {
+         s.Selected = {3};
+         s.Hidden = 2;
+       },
+       {}},
+      {"the selected one filtered out",
+       [](GridSetup& s) {
+         s.Selected = {1};
+         s.Hidden = 2;
+       },
+       selectionCommands},
+      {"one of two selected filtered out",
+       [](GridSetup& s) {
+         s.Selected = {0, 3};
+         s.Hidden = 1;
+       },
+       {}},
+      {"one thumbnail left, selected and checked",
+       [](GridSetup& s) {
+         // Every count is 1, the smallest that enables.
+         s.Selected = {3};
+         s.Unchecked = 3;
+         s.Hidden = 3;
+       },
+       {}},
       {"camera mode",
        [](GridSetup& s) {
          s.Selected = {1};
@@ -131,7 +220,8 @@
 }
 
 // A command has a rule exactly when it is in kRuled: the rest must give no value, so their state
-// is left as it is. This is checked at two extremes, an empty grid and every setting off.
+// is left as it is. This is checked at three extremes: an empty grid, a grid with every item
+// filtered out, and every setting off.
 TEST(ThumbMenuRules, CommandsWithoutARuleKeepTheirState) {
   // Among them "Invert Checking" and "Enable Check Boxes", which stay usable with the check
   // boxes hidden.
@@ -142,7 +232,9 @@
   everythingOff.BrowseMode = 1;
   everythingOff.CheckBoxes = false;
   everythingOff.RotateButtons = false;
-  const GridSetup states[] = {empty, everythingOff};
+  GridSetup filteredOut;
+  filteredOut.Hidden = filteredOut.Items;
+  const GridSetup states[] = {empty, filteredOut, everythingOff};
   for (const GridSetup& setup : states) {
     const TW_ThumbMenuState state = StateOf(setup);
     for (const TW_ThumbMenuEntry& entry : TW_ThumbMenuEntries()) {
